Let shell screen tests open a layer over a scene they already run. pushOverGame ignores such a scene and tries to start its own stand-in game scene, so options or help cannot be tested over a real screen. Tests that run no scene must behave as before.

Today pushOverGame decides whether it needs a base scene by looking only at game. When game is null it builds a scene holding a ShellTestSettingLayer and hands it to runScene, whatever the director is running. runScene is meant for the first scene, and the engine documents runWithScene as the call that starts the first scene. A test that runs its main menu and then calls pushOverGame therefore asks for a second first scene, which the engine probably rejects with an assertion. The cause is that a null game is read as "nothing runs", and the two are not the same.

I keep the outer test on game, so repeated calls after the stand-in has been set up take the same path as now. Inside it I ask director->runningScene(). When that is null, the stand-in is built and run exactly as before, which is what the help and option tests rely on if, as I expect, they start with no scene. When a scene is running, it serves as the base. I considered storing that scene in game, but the director's stack already holds it while another scene is pushed over it, so game can stay null and keep meaning the stand-in. A test that reads game after running its own scene has to know that, so the comment says it.

The edge case is a test scene that is still sliding in. The running scene is then the transition, and pushing over it would interrupt the hand-over and leave the transition underneath. I call finishTransition first and assert that transitionName() is empty afterwards. A transition longer than the 25 steps of 0.02 seconds, about half a second, then fails with a clear message instead of leaving a confusing stack.

For example, with no scene running and game null, both the present and the new code run the stand-in and push the layer over it. With a menu scene running and game null, the present code passes a new stand-in to runScene, while the new code pushes the layer straight over the menu. A test should pin down the second case by popping the pushed scene and checking that the menu scene is running again, and should repeat it while a slide is in progress. The summary at the top of the source also needs to say that the base can be the test's own scene.

@@ -3,8 +3,8 @@
  * creates home_, points the bundle at the source Resources folder, sets English and the app name
  * in defaults, loads the Balsamiq UI config, clears alerts and counts click notifications in
  * clicks. TearDown undoes this and purges the shared ad and version managers. The helpers run a
- * scene, push a layer over a base game scene, and inspect the running transition and the visible
- * alert.
+ * scene, push a layer over the test's running scene or else a stand-in game scene, and inspect the
+ * running transition and the visible alert.
  */
 #include "ShellScreenFixture.h"
 
@@ -63,12 +63,19 @@
 
 void ShellScreenFixture::pushOverGame(CCLayer* layer) {
   ASSERT_NE(layer, nullptr);
-  // The first push builds and runs a base scene holding a ShellTestSettingLayer, so every pushed
-  // scene has a scene beneath it; game keeps that base alive across calls.
+  // Every pushed scene has a scene beneath it. When nothing runs yet, that is a base scene holding a
+  // ShellTestSettingLayer, built and run here; game keeps it alive across calls. A scene the test
+  // already runs is used as it is, and game stays null.
   if (!game) {
-    game = CCScene::node();
-    game->addChild(ShellTestSettingLayer::node().get());
-    runScene(game.get());
+    if (!director->runningScene()) {
+      game = CCScene::node();
+      game->addChild(ShellTestSettingLayer::node().get());
+      runScene(game.get());
+    } else if (!transitionName().empty()) {
+      // Pushing over a transition would interrupt it, so the test's scene arrives first.
+      finishTransition();
+      ASSERT_EQ(transitionName(), "") << "the scene to push over is still in transition";
+    }
   }
   platform::Ptr<CCScene> scene = CCScene::node();
   scene->addChild(layer);
